Password reset tickets are always valid for ten minutes. An installation whose users need longer to choose a new password cannot extend that, and a test of an expired ticket has to wait the full time. Let the environment variable KV_SERVICE_TICKET_SECONDS set the lifetime in whole seconds, from one second to one day. When it is unset or unusable, tickets should last ten minutes as before.

The lifetime of a reset ticket is the constant `kTicketSeconds`, 10 * 60, and `issueTicket` adds it to `now` when it stores the ticket. Nothing outside the program can influence that value. The service hands the ticket to the client under `resetTicket` and expects it back with the new password, so ten minutes is the whole time a user has for that step. The same constant makes expiry awkward to test, because a real expired ticket only exists 600 seconds after it was issued.

I want an environment variable and not a new parameter on `issueTicket`. The lifetime is a property of the installation, and the route that asks for a ticket has no better idea of it than this class has. The service already takes one switch for its hashing cost from the environment, so this is a familiar place to look. `kTicketSeconds` stays as the default, and a small helper, `ticketSeconds()`, decides which value applies. The comment on the declaration speaks of ten minutes, which remains right for an installation that sets nothing.

The variable needs bounds. Zero or a negative number would produce tickets that are expired at birth, and a very large number would keep unused tickets in `m_tickets` for as long, since the sweep in `issueTicket` removes an entry only once its `expires` is reached. I accept 1 to 86400 seconds, both ends included. Anything else falls back to the default instead of being moved to the nearest bound: a value out of range is most likely a typing error, and ten minutes is the documented behaviour. I parse with `QString::toInt` in its default base 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read 0600 as octal.

With the variable set to 1800, a ticket issued at 12:00:00 expires at 12:10:00 today, because the variable is ignored; with the helper it expires at 12:30:00. With 15m the conversion fails, and with 90000 the number exceeds the upper bound, so in both cases the ticket still expires at 12:10:00. An unset variable gives an empty string, which also fails to convert and leads to the same 600 seconds.

I read the variable each time a ticket is issued and do not keep the first result. Issuing is probably rare enough for the lookup not to matter, and a test can then try several values in one process. Each ticket carries its own `expires`, so a later change of the variable does not touch tickets already handed out, and the sweep works unmodified. A test should pin down that a ticket issued with the value 1 can be redeemed at once but is refused after somewhat more than a second. It should also check that a ticket issued with 0 or with text is still accepted after that same wait.

@@ -10,9 +10,26 @@
 #include "ServiceCrypto.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 namespace {
+// The lifetime of a reset ticket unless KV_SERVICE_TICKET_SECONDS gives another one.
 constexpr int kTicketSeconds = 10 * 60;
+// The range that KV_SERVICE_TICKET_SECONDS may choose from, both ends included.
+constexpr int kMinTicketSeconds = 1;
+constexpr int kMaxTicketSeconds = 24 * 60 * 60;
+
+// The lifetime of a ticket issued now. The environment variable is a whole decimal number of
+// seconds; when it is unset, not a number or out of range, the default applies. It is read for
+// every ticket, and a ticket keeps the expiry it was issued with.
+int ticketSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("KV_SERVICE_TICKET_SECONDS").toInt(&ok);
+    if (!ok || seconds < kMinTicketSeconds || seconds > kMaxTicketSeconds)
+        return kTicketSeconds;
+    return seconds;
+}
 }
 
 QString ServiceSessions::digestOf(const QString& token)
@@ -110,7 +127,7 @@
     // Expired tickets are swept here and nowhere else, so the map cannot grow with old ones.
     m_tickets.removeIf([&now](const auto& entry) { return entry.value().expires <= now; });
     const QString ticket = ServiceCrypto::randomHex(32);
-    m_tickets.insert(ticket, {userName, now.addSecs(kTicketSeconds)});
+    m_tickets.insert(ticket, {userName, now.addSecs(ticketSeconds())});
     return ticket;
 }
 
